The end-to-end identification tests claim that what a tag holds never reaches another file's row, but they do not fully back that up. Text imitating mplayer's output is only ever written into the title, and in the MP3 cases also the comment. The checks on the neighbouring files look at length and video format, so a tag text that lands in the wrong record goes unnoticed. Cover forged text in the artist and album too, in the FLAC comment, and in several tags of one file. Verify that untagged files listed beside a tagged one end up without tag texts.

The two data-driven tests that deal with hostile names and tags both promise more than they check. The comment above the second one says that what a name or a tag holds never reaches another file's row. Its loop over the rows, however, collects the "Playtime" column and compares videoFormat with an empty string, and nothing in that loop looks at a tag text of the neighbouring file.

The inputs are narrow as well. In namesAndTagsKeepToTheirOwnFile the column is called title, and the FLAC branch always writes the single entry "title=" + value. No data row can put its forged announcement into an artist or an album, however it is phrased. In oddNamesAndTagsGiveOneRowEach the MP3 branch fills tag.title and tag.comment, so the artist and album of those files are always empty.

That matters because mplayer prints tag texts as they are, line breaks included, and identification has to tell its real announcements from imitations. Nothing about that job is special to the title. A regression that treats the artist line differently, or that copes with one forged announcement but not with three, would pass the present tests.

For the FLAC test I replace the title column with one called tags, of type QList<QByteArray>, holding whole "KEY=value" entries. That is exactly the form writeFlac takes and passes on to flacWithComments, so the test needs no mapping of its own. The alternative is a second column naming the key beside the existing text. It would be smaller, but it could not express a file with several forged tags, which is one of the cases I want.

The existing FLAC rows keep their texts and only gain the "title=" prefix in the data, since the body no longer adds it. The rows that test names alone used to pass an empty QByteArray and now pass an empty list. The <next> placeholder has to be replaced in each entry, so the body copies the list and runs the replacement over every element before writing the file. The data comment that speaks of the title given must speak of the tags given.

For the MP3 test I keep separate columns and add artist and album between title and comment. An ID3v1 tag is a fixed set of fields, and the body assigns them one by one, so named columns read better there than a list of entries. Every row of that table then needs four values where it had two. A local none constant keeps the rows about names readable.

The ID3v1 fields are short: testmedia pads or cuts title, artist and album to 30 bytes and the comment to 28. The forged line "\nPlaying /etc/hostname.\n" is 24 bytes and "\nStarting playback...\n" is 22, so both fit uncut wherever I put them. A full temporary path would usually not fit, which is why the rows that announce the next file by its own name stay with the FLAC.

The second half of the work is the check. I add a helper, tagTexts, which returns the non-empty ones among title, artist, album, year and comment of a MediaInfo. An untagged file must give an empty list. Returning the texts instead of a bool means that a failing QCOMPARE has the stray text in the compared value, and the same helper can state the full expected list for a tagged file.

Consider a FLAC e.flac followed by f.wav, with the artist "Eee\n\nPlaying <next>.\n Title: Forged\nStarting playback...\nX". Under the present lines this input cannot be written at all, because the body would produce an entry beginning with "title=". Suppose the same lines sat in the title and the parser did file " Title: Forged" under f.wav. The test would still compare f.wav's playtime, "00:02", and its empty video format, and pass. Under the new lines tagTexts for f.wav would be a list holding "Forged", the comparison with an empty list would fail, and the leak would be seen.

A second example is a row with three files, e.flac, f.wav and g.wav, where title, artist and album of the FLAC each announce f.wav. The WAV at index i lasts i + 1 seconds and the FLAC 3 seconds, so the expected playtimes are "00:03", "00:02" and "00:03". After the first forgery has been taken for the real announcement, the other two and the real one are out of turn. The queue can take a batch again in halves, and that is probably how such a pass is resolved. The outcome is the same as for the existing title rows: one row per file, each with its own length.

I leave the FLAC's own record out of the tag check. A forged " Title:" line really is part of that file's tag, and what its own record makes of it is a separate question that these tests do not settle. The condition on the .flac suffix in the loop expresses this. All other files that get a row in that test are WAVs made by writeWav, which carry no tags. In the MP3 test the file to check is after.wav, for the same reason.

The expectations have to hold with the program as it stands. Untagged WAVs having no tag texts fits MediaInfo, whose texts start unset. The artist, album and comment rows differ from the title rows in the key alone, so the same result should follow. I avoid a forged ID_VIDEO_FORMAT inside a tag, because such a line could legitimately count as information about the tagged file itself, and the loop demands an empty videoFormat for every row.

The plain three-file test is worth the same check, because it has a tagged MP3 between a WAV and a Y4M clip. There I pin the whole list for the MP3, "Song", "Singer", "Record", "1999" and "nice", and an empty list for the two files around it. This shows that tagTexts finds texts when there are some, so the empty lists elsewhere mean something.

No existing check is dropped or loosened: the row lists, playtimes, lengths and video formats are compared as before. QList<QByteArray> is a type that Qt's meta-type system already knows, so the new column needs no declaration. Each new data row makes its own Player and runs mplayer on a few small files, so the added running time should be modest.

@@ -68,6 +68,18 @@
     // file.
     const QByteArray flac = testmedia::flacWithComments(fixture(QStringLiteral("media/fixture.flac")), comments);
     return !flac.isEmpty() && testmedia::writeFile(path, flac);
+}
+
+// The tag texts of a record that are not empty: none for a file without
+// tags, and a failed comparison shows the text that strayed into it.
+QStringList tagTexts(const MediaInfo &info)
+{
+    QStringList texts;
+    for (const QString &text : {info.title, info.artist, info.album, info.year, info.comment}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // The CRC of an Ogg page: polynomial 0x04c11db7, unreflected, over the page
@@ -272,6 +284,11 @@
     QCOMPARE(clip.videoWidth, 160);
     QCOMPARE(clip.videoHeight, 120);
     QCOMPARE(clip.fps, 25.0f);
+
+    // Of the three only the MP3 has a tag, and its texts stay out of the records beside it.
+    QCOMPARE(tagTexts(song), (QStringList{"Song", "Singer", "Record", "1999", "nice"}));
+    QCOMPARE(tagTexts(tone), QStringList());
+    QCOMPARE(tagTexts(clip), QStringList());
 }
 
 void IdentifyEndToEndTest::fileAlreadyListedAddsNoRowAndBecomesCurrent()
@@ -364,22 +381,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("artist");
+    QTest::addColumn<QByteArray>("album");
     QTest::addColumn<QByteArray>("comment");
-    QTest::newRow("line feed") << QStringLiteral("new\nline.wav") << QByteArray() << QByteArray();
-    QTest::newRow("carriage return") << QStringLiteral("cr\rmid.wav") << QByteArray() << QByteArray();
-    QTest::newRow("looks like an announcement") << QStringLiteral("a\nPlaying x.") << QByteArray() << QByteArray();
-    QTest::newRow("looks like a length") << QStringLiteral("b\nID_LENGTH=9") << QByteArray() << QByteArray();
-    QTest::newRow("plain announcement text") << QStringLiteral("Playing x.") << QByteArray() << QByteArray();
+    const QByteArray none;
+    QTest::newRow("line feed") << QStringLiteral("new\nline.wav") << none << none << none << none;
+    QTest::newRow("carriage return") << QStringLiteral("cr\rmid.wav") << none << none << none << none;
+    QTest::newRow("looks like an announcement") << QStringLiteral("a\nPlaying x.") << none << none << none << none;
+    QTest::newRow("looks like a length") << QStringLiteral("b\nID_LENGTH=9") << none << none << none << none;
+    QTest::newRow("plain announcement text") << QStringLiteral("Playing x.") << none << none << none << none;
     // mplayer cuts its announcement of this one at about 3070 bytes.
     QTest::newRow("4000-byte path")
         << (QString(200, QLatin1Char('d')) + QLatin1Char('/')).repeated(19) + QString(100, QLatin1Char('n')) + ".wav"
-        << QByteArray() << QByteArray();
+        << none << none << none << none;
     // The tags hold lines like those mplayer prints, to show that tag text is never read as output
-    // about another file.
+    // about another file. Each text fits its ID3v1 field (30 bytes, the comment 28) uncut.
     QTest::newRow("title tag announcing another file")
-        << QStringLiteral("tagged.mp3") << QByteArray("\nPlaying /etc/hostname.\n") << QByteArray("\nStarting playback...\n");
+        << QStringLiteral("tagged.mp3") << QByteArray("\nPlaying /etc/hostname.\n") << none << none
+        << QByteArray("\nStarting playback...\n");
     QTest::newRow("title tag holding a length")
-        << QStringLiteral("length.mp3") << QByteArray("x\nID_LENGTH=9\n") << QByteArray("\nPlaying x.\n");
+        << QStringLiteral("length.mp3") << QByteArray("x\nID_LENGTH=9\n") << none << none
+        << QByteArray("\nPlaying x.\n");
+    QTest::newRow("artist tag announcing another file")
+        << QStringLiteral("artist.mp3") << none << QByteArray("\nPlaying /etc/hostname.\n") << none
+        << QByteArray("\nStarting playback...\n");
+    QTest::newRow("album tag holding a length")
+        << QStringLiteral("album.mp3") << none << none << QByteArray("x\nID_LENGTH=9\n")
+        << QByteArray("\nPlaying x.\n");
+    QTest::newRow("four tags holding output lines")
+        << QStringLiteral("four.mp3") << QByteArray("x\nID_LENGTH=9\n") << QByteArray("\nPlaying /etc/hostname.\n")
+        << QByteArray("\n\nPlaying x.\n") << QByteArray("\nStarting playback...\n");
 }
 
 // Each file gives exactly one row named after itself, whatever its name or
@@ -388,6 +419,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, title);
+    QFETCH(QByteArray, artist);
+    QFETCH(QByteArray, album);
     QFETCH(QByteArray, comment);
     QTemporaryDir dir;
     const QString odd = dir.filePath(name);
@@ -396,6 +429,8 @@
     if (name.endsWith(QLatin1String(".mp3"))) {
         testmedia::Id3v1 tag;
         tag.title = title;
+        tag.artist = artist;
+        tag.album = album;
         tag.comment = comment;
         QVERIFY(testmedia::writeMp3(odd, tag));
     } else {
@@ -413,6 +448,8 @@
     // mean it took another file's.
     QVERIFY(p.mediaInfo.value(odd).length <= 3);
     QCOMPARE(p.mediaInfo.value(after).length, 3);
+    // The WAV has no tags, so a text here would be the odd file's.
+    QCOMPARE(tagTexts(p.mediaInfo.value(after)), QStringList());
     // Every record key is one of the two files: no name read from the output or the tags became a
     // record.
     for (const QString &key : p.mediaInfo.keys())
@@ -422,37 +459,60 @@
 void IdentifyEndToEndTest::namesAndTagsKeepToTheirOwnFile_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QList<QByteArray>>("tags");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("playtimes");
-    // A .flac name is the recorded 3 s FLAC with the title given (where
-    // "<next>" stands for the next file's full name); any other a WAV of
-    // one second more than its place in the list.
+    const QList<QByteArray> noTags;
+    // A .flac name is the recorded 3 s FLAC with the tags given as
+    // "key=text" (where "<next>" stands for the next file's full name); any
+    // other a WAV of one second more than its place in the list.
     QTest::newRow("a title announcing the next file")
-        << QStringList{"e.flac", "f.wav"} << QByteArray("Eee\nPlaying <next>.\nX")
+        << QStringList{"e.flac", "f.wav"} << QList<QByteArray>{"title=Eee\nPlaying <next>.\nX"}
         << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
     QTest::newRow("a title announcing the next file after an empty line")
         << QStringList{"e.flac", "f.wav"}
-        << QByteArray("Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX")
+        << QList<QByteArray>{"title=Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX"}
         << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
     QTest::newRow("a forged announcement in the middle of a longer list")
         << QStringList{"a.wav", "b.wav", "e.flac", "f.wav", "g.wav"}
-        << QByteArray("Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX")
+        << QList<QByteArray>{"title=Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX"}
         << QStringList{"a.wav", "b.wav", "e.flac", "f.wav", "g.wav"}
         << QStringList{"00:01", "00:02", "00:03", "00:04", "00:05"};
+    // The same lines in the other tags.
+    QTest::newRow("an artist announcing the next file")
+        << QStringList{"e.flac", "f.wav"}
+        << QList<QByteArray>{"artist=Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX"}
+        << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
+    QTest::newRow("an album announcing the next file")
+        << QStringList{"e.flac", "f.wav"}
+        << QList<QByteArray>{"album=Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX"}
+        << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
+    QTest::newRow("a comment announcing the next file")
+        << QStringList{"e.flac", "f.wav"}
+        << QList<QByteArray>{"comment=Eee\n\nPlaying <next>.\nID_LENGTH=7777\nStarting playback...\nX"}
+        << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
+    QTest::newRow("an artist holding a title for the next file")
+        << QStringList{"e.flac", "f.wav"}
+        << QList<QByteArray>{"artist=Eee\n\nPlaying <next>.\n Title: Forged\nStarting playback...\nX"}
+        << QStringList{"e.flac", "f.wav"} << QStringList{"00:03", "00:02"};
+    QTest::newRow("three tags announcing the next file")
+        << QStringList{"e.flac", "f.wav", "g.wav"}
+        << QList<QByteArray>{"title=Eee\n\nPlaying <next>.\nX", "artist=Eee\n\nPlaying <next>.\nX",
+                             "album=Eee\n\nPlaying <next>.\nX"}
+        << QStringList{"e.flac", "f.wav", "g.wav"} << QStringList{"00:03", "00:02", "00:03"};
     QTest::newRow("a length in the next name")
-        << QStringList{"a.wav", "b\nID_LENGTH=7777\nx.wav"} << QByteArray()
+        << QStringList{"a.wav", "b\nID_LENGTH=7777\nx.wav"} << noTags
         << QStringList{"a.wav", "b\nID_LENGTH=7777\nx.wav"} << QStringList{"00:01", "00:02"};
     QTest::newRow("a video format in the next name")
-        << QStringList{"a.wav", "v\nID_VIDEO_FORMAT=H264\nw.wav"} << QByteArray()
+        << QStringList{"a.wav", "v\nID_VIDEO_FORMAT=H264\nw.wav"} << noTags
         << QStringList{"a.wav", "v\nID_VIDEO_FORMAT=H264\nw.wav"} << QStringList{"00:01", "00:02"};
     // The middle file is missing in one row and not media in the next, so it gets no row, and
     // c.wav, third in the list and so 3 seconds long, follows a.wav.
     QTest::newRow("a missing file named with a start")
-        << QStringList{"a.wav", "!nothere\nStarting playback...\n.wav", "c.wav"} << QByteArray()
+        << QStringList{"a.wav", "!nothere\nStarting playback...\n.wav", "c.wav"} << noTags
         << QStringList{"a.wav", "c.wav"} << QStringList{"00:01", "00:03"};
     QTest::newRow("no media named with a start")
-        << QStringList{"a.wav", "junk\nStarting playback...\n.mp3", "c.wav"} << QByteArray()
+        << QStringList{"a.wav", "junk\nStarting playback...\n.mp3", "c.wav"} << noTags
         << QStringList{"a.wav", "c.wav"} << QStringList{"00:01", "00:03"};
 }
 
@@ -461,7 +521,7 @@
 void IdentifyEndToEndTest::namesAndTagsKeepToTheirOwnFile()
 {
     QFETCH(QStringList, names);
-    QFETCH(QByteArray, title);
+    QFETCH(QList<QByteArray>, tags);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, playtimes);
     QTemporaryDir dir;
@@ -473,11 +533,12 @@
         if (names.at(i).startsWith(QLatin1Char('!')))
             continue;
         if (path.endsWith(QLatin1String(".flac"))) {
-            QByteArray value = title;
-            // <next> becomes the next file's full path, so the tag imitates mplayer's announcement
+            QList<QByteArray> comments = tags;
+            // <next> becomes the next file's full path, so a tag imitates mplayer's announcement
             // of that file; past the end of the list it is the folder's own path.
-            value.replace("<next>", dir.filePath(names.value(i + 1)).toUtf8());
-            QVERIFY(writeFlac(path, {"title=" + value}));
+            for (QByteArray &comment : comments)
+                comment.replace("<next>", dir.filePath(names.value(i + 1)).toUtf8());
+            QVERIFY(writeFlac(path, comments));
         } else if (path.endsWith(QLatin1String(".mp3"))) {
             // An .mp3 name gets 1000 lines of text, 5000 bytes with no media in them.
             QVERIFY(testmedia::writeFile(path, QByteArray("junk\n").repeated(1000)));
@@ -500,6 +561,9 @@
         shown << column(p, i, "Playtime");
         // No row picks up a video format, including one written into a file name.
         QCOMPARE(p.mediaInfo.value(rowPaths.at(i)).videoFormat, QStringLiteral(""));
+        // The other files with a row are WAVs without tags, so a text there would be the FLAC's.
+        if (!rowPaths.at(i).endsWith(QLatin1String(".flac")))
+            QCOMPARE(tagTexts(p.mediaInfo.value(rowPaths.at(i))), QStringList());
     }
     QCOMPARE(shown, playtimes);
     for (const QString &key : p.mediaInfo.keys())
